The ItemRecord tests repeat themselves. The empty-item test resets a field between checks, so each result depends on earlier steps, and the round-trip test spells out its expected field values by hand. Each check should follow directly from its own input, with the coverage unchanged.

AnEmptyItemIsTheFlagsByteAlone keeps one mutable record for its three checks. It sets compressed, checks, sets compressed back to false, then sets pixelFormat and checks again. The reset line exists only because the record is shared. Without it, the last check would see both settings and get 0x21 instead of 0x20, because bit 0 marks compression in the stored form. A failure in any of the three also prints the same expression, Record(record), so the reader has to replay the assignments to know which record was meant.

The round-trip test has a related repetition. It compares back.description with "sky", back.ident with 513 and back.pixelFormat with spf8bit, while the data check right after them already compares with record.data. Those literals are most likely the ones record is built from, so changing a sample value means changing it twice. I compare all of the fields with record, as the data check does. An equality operator on TLMDItemRecord would be shorter still, but it belongs in the header and would lose the per-field failure messages.

For the first test I pass a braced initializer to each call. Record({}) still has to give 0x00, Record({.compressed = true}) 0x01 and Record({.pixelFormat = spf4bit}) 0x20, the same bytes as today. The order of the checks no longer matters, and a failure names the field that was set.

The risk in comparing with record is that a field dropped from the sample would then match its default on both sides. The check on bytes[0] guards against that, since it still expects 0x4E, or 0x4F when compressed. A sample without its description would clear bit 1 and give 0x4C in the plain case, so the test would fail. WriteItemRecord takes the record by const reference, so record should still hold the input values when the comparison runs.

@@ -24,13 +24,9 @@
 }
 
 TEST(ItemRecord, AnEmptyItemIsTheFlagsByteAlone) {
-    TLMDItemRecord record;
-    EXPECT_EQ(Record(record), Bytes{0x00});
-    record.compressed = true;
-    EXPECT_EQ(Record(record), Bytes{0x01});
-    record.compressed = false;
-    record.pixelFormat = spf4bit;
-    EXPECT_EQ(Record(record), Bytes{0x20});
+    EXPECT_EQ(Record({}), Bytes{0x00});
+    EXPECT_EQ(Record({.compressed = true}), Bytes{0x01});
+    EXPECT_EQ(Record({.pixelFormat = spf4bit}), Bytes{0x20});
 }
 
 TEST(ItemRecord, FieldsRoundTripPlainAndCompressed) {
@@ -44,11 +40,11 @@
         const Bytes bytes = Record(record);
         EXPECT_EQ(bytes[0], 0x4E | (compressed ? 1 : 0));
         const TLMDItemRecord back = ReadBack(bytes);
-        EXPECT_EQ(back.compressed, compressed);
-        EXPECT_EQ(back.description, "sky");
-        EXPECT_EQ(back.ident, 513);
-        EXPECT_EQ(back.pixelFormat, spf8bit);
-        EXPECT_TRUE(back.hasData);
+        EXPECT_EQ(back.compressed, record.compressed);
+        EXPECT_EQ(back.description, record.description);
+        EXPECT_EQ(back.ident, record.ident);
+        EXPECT_EQ(back.pixelFormat, record.pixelFormat);
+        EXPECT_EQ(back.hasData, record.hasData);
         EXPECT_EQ(back.data, record.data);
     }
     // The ident is stored in 32 bits and read back into 16.
